The InstanceBatch tests build their frames with the default culling, which keeps everything and puts the eye at the origin. Nothing here would notice if a build ignored the camera it is given, mixed up what the lit and shadow passes need, or reused an earlier frame's culling verdicts.

Please cover building with a real camera: what each pass keeps and drops, an instance without bounds staying in the lit pass, verdicts being fresh for every build, and opaque and ground instances being ordered from where the camera stands. The opening comment should describe this accurately too.

InstanceBatch::Build takes three things: the instances, a FrameCulling and a CullPass. The builds in these tests pass only the list, so they run with a default FrameCulling and CullPass::Lit. A default FrameCulling keeps everything in both passes and reports its Eye at the origin. The grouping and the tie-breaking rules are therefore exercised, but the two parameters that connect the batch to a camera are not.

That leaves some plausible mistakes undetected. If Build measured nearness from the world origin instead of culling.Eye(), the facade expectation of 9, 1, 3, 5 would still hold, because the default eye is the origin. If Build always asked for the lit verdict, nothing would fail either. The class also keeps its culling verdicts between builds in a vector indexed by list position, so a stale verdict is a natural way for one frame to leak into the next.

I want to test this through Build with a FrameCulling made from a Camera and a Lighting, as a frame makes one. The alternative is to compute the expectation by calling culling.Keeps on each instance. That would only show that the batch agrees with the culling, and it would still pass if both passes answered alike. Fixed tags in the expectations say more, provided each instance sits well clear of the volume boundaries. I also leave the exact edges of the sun's box alone, since they belong to the shadow frustum and not to the batch.

Two small helpers next to Tagged are enough. One places a unit box at a position with its real bounds, through PlacedInstance, because Tagged leaves the default endless radius and such an instance is never culled. The other builds the culling for a camera at a given eye, turned about y by a given number of degrees, with the sunlight travelling along (0, -1, 1). At zero degrees the camera looks along +z, which is the convention Camera documents.

For the passes I use four boxes seen from the origin. Tag 1 at (0, 0, 10) is ahead and close, so both passes keep it. Tag 2 at (0, 10, -5) is behind the camera, but moving 10 down and 10 forward along the sunlight takes it to (0, 0, 5), which is in view, so only the shadow pass needs it. Tag 3 at (0, 0, 500) is inside the 1000 metre far plane but far outside a shadow area with a 45 metre radius. Tag 4 at (0, 0, -200) matters to neither. The lit pass should hold 1, 3 and the shadow pass 1, 2. A build that ignored its culling would hold all four in both cases.

The same list can carry a sphere from Tagged, which has no bounds. It stands at (5, 0, 0), level with the camera and outside its view, so with real bounds the lit pass would drop it. The documented default is that an endless radius is never culled, and one count on the sphere's range in the lit pass pins that down.

For the order, the existing facade list can simply be built again with the eye at (5, 0, -20). The unit boxes tagged 5, 3 and 1 stand at those x positions, so their centres are about 20, 20.1 and 20.4 metres away. The big one, tag 9, still begins nearest. The expectation becomes 9, 5, 3, 1, whereas an implementation stuck at the origin would give 9, 1, 3, 5 again.

The translucent pair should stay 5, 1 from the new eye, and checking it again adds something. From the origin, list order happens to coincide with farthest first, so the present check cannot tell the two apart. From x = 5 farthest first would give 1, 5, so the two builds together leave list order as the explanation.

The ground layers get the same treatment from the other end of the street: the eye goes to (0, 2, 100) and the camera turns 180 degrees so the layers remain in view. Height must still come first, so 3 leads and 1 comes last, but the two markings of equal height swap, giving 3, 2, 4, 1 instead of 3, 4, 2, 1. For the verdicts, one batch builds a two-box list looking forward and then again looking back. The box at z = 10 survives the first build and the one at z = -10 the second. Stale verdicts would return tag 1 twice.

The opening comment needs correcting as well. It promises that every listed instance lands in its mesh's range in list order, which holds neither for culled instances nor for opaque ones with bounds. It should speak of the instances the pass keeps and of drawing order. All existing expectations stay as they are, and the work is confined to the tests. The one thing I rely on without checking is where exactly the sun's box is centred; it is documented as just ahead of the camera, and the chosen positions leave a wide margin around that.

@@ -1,5 +1,6 @@
-// Grouping instances by mesh: every listed instance lands in its mesh's range, in list order,
-// and a frame's leftovers never leak into the next.
+// Grouping instances by mesh: every listed instance of a known mesh and surface that the
+// pass's culling keeps lands in its mesh's range, in drawing order, and a frame's leftovers
+// never leak into the next.
 #include "platform/render/InstanceBatch.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,22 @@
 
 MeshInstance Tagged(Mesh mesh, float tag) {
     return {mesh, glm::translate(glm::mat4(1.0f), glm::vec3(tag, 0, 0)), {tag, 0, 0, 1}};
+}
+
+// A unit box with its real bounds, so culling can leave it out.
+MeshInstance BoxAt(float tag, glm::vec3 at) {
+    return PlacedInstance(Mesh::Box, glm::translate(glm::mat4(1.0f), at), glm::vec4(tag, 0, 0, 1));
+}
+
+// The culling of a camera at `eye`, looking along +z unless turned about y; the sunlight
+// travels down and towards +z.
+FrameCulling SeenFrom(glm::vec3 eye, float turnDegrees = 0) {
+    Camera camera;
+    camera.position = eye;
+    camera.rotation = glm::angleAxis(glm::radians(turnDegrees), glm::vec3(0, 1, 0));
+    Lighting lighting;
+    lighting.sunDirection = glm::vec3(0, -1, 1);
+    return FrameCulling(camera, lighting, 16.0f / 9.0f, ShadowFrustumSettings{});
 }
 
 TEST(RenderBatch, GroupsByMeshKeepingListOrder) {
@@ -42,6 +59,15 @@
     EXPECT_EQ(batch.Range(Mesh::Cylinder).count, 1);
     batch.Build({});
     EXPECT_TRUE(batch.Data().empty());
+
+    // The same list after the camera turns round: the last frame's verdicts are forgotten.
+    std::vector<MeshInstance> list = {BoxAt(1, {0, 0, 10}), BoxAt(2, {0, 0, -10})};
+    batch.Build(list, SeenFrom({0, 0, 0}));
+    ASSERT_EQ(batch.Data().size(), 1u);
+    EXPECT_EQ(batch.Data()[0].colour.r, 1.0f);
+    batch.Build(list, SeenFrom({0, 0, 0}, 180));
+    ASSERT_EQ(batch.Data().size(), 1u);
+    EXPECT_EQ(batch.Data()[0].colour.r, 2.0f);
 }
 
 TEST(RenderBatch, InstanceOfAnUnknownMeshIsLeftOut) {
@@ -123,6 +149,11 @@
     InstanceBatch batch;
     batch.Build(list);
     EXPECT_EQ(TagsIn(batch, batch.Range(Mesh::Box, Surface::Facade)), (std::vector<float>{9, 1, 3, 5}));
+    EXPECT_EQ(TagsIn(batch, batch.Range(Mesh::Box, Surface::Translucent)), (std::vector<float>{5, 1}));
+
+    // Near is measured from the camera, not from the world's origin.
+    batch.Build(list, SeenFrom({5, 0, -20}));
+    EXPECT_EQ(TagsIn(batch, batch.Range(Mesh::Box, Surface::Facade)), (std::vector<float>{9, 5, 3, 1}));
     EXPECT_EQ(TagsIn(batch, batch.Range(Mesh::Box, Surface::Translucent)), (std::vector<float>{5, 1}));
 }
 
@@ -143,6 +174,26 @@
     InstanceBatch batch;
     batch.Build(list);
     EXPECT_EQ(TagsIn(batch, batch.Range(Mesh::Box, Surface::Ground)), (std::vector<float>{3, 4, 2, 1}));
+
+    // From the other end of the street only the two markings, equally high, change places.
+    batch.Build(list, SeenFrom({0, 2, 100}, 180));
+    EXPECT_EQ(TagsIn(batch, batch.Range(Mesh::Box, Surface::Ground)), (std::vector<float>{3, 2, 4, 1}));
+}
+
+// The lit pass holds what the camera sees, the shadow pass what throws a shadow into its view.
+TEST(RenderBatch, EachPassHoldsOnlyWhatItsCullingKeeps) {
+    std::vector<MeshInstance> list = {BoxAt(1, {0, 0, 10}),    // close ahead: both passes
+                                      BoxAt(2, {0, 10, -5}),   // behind, its shadow falls ahead
+                                      BoxAt(3, {0, 0, 500}),   // seen, but far beyond the sun's box
+                                      BoxAt(4, {0, 0, -200}),  // far behind: neither pass
+                                      Tagged(Mesh::Sphere, 5)};  // out of view, but without bounds
+    FrameCulling culling = SeenFrom({0, 0, 0});
+    InstanceBatch batch;
+    batch.Build(list, culling, CullPass::Lit);
+    EXPECT_EQ(TagsIn(batch, batch.Range(Mesh::Box)), (std::vector<float>{1, 3}));
+    EXPECT_EQ(batch.Range(Mesh::Sphere).count, 1);
+    batch.Build(list, culling, CullPass::Shadow);
+    EXPECT_EQ(TagsIn(batch, batch.ShadowCasters(Mesh::Box)), (std::vector<float>{1, 2}));
 }
 
 }  // namespace
